The tests on what a joined server's scripts may print measure their floods with the wall clock and accept any count up to a generous multiple of the per-second share. A bound that lets out twice its share would still pass, and how strict the checks are depends on the machine's speed. These tests should give the same exact answer on each run. They should also show when held-back lines are told, that this process's own lines stay unbounded, where clipping starts, that call stacks go out whole, and that the individual console print functions meet the bound.

The flood tests start a joined server's scripts, let them print in a long loop and then ask how many lines reached the console. The bound works per second and the loop runs for an unknown time, so the tests time the run on `std::chrono::steady_clock` and derive an upper limit from the elapsed seconds. The measurement is the weak part, because it turns a precise rule into an estimate.

The arithmetic shows how loose that estimate is. The elapsed time is truncated to whole seconds and then 2 is added, so a run that takes 0.3 seconds counts as 2 seconds. The limit is `seconds * (OutputBound::kLinesPerSecond + 1)`, which is 2 times 201, or 402 lines. A bound that wrongly lets 400 lines out within that run still passes. On a slow machine the run takes longer and the limit rises further.

The lower limits have the same problem from the other side. The flood only has to show `flood` once, and the long texts only have to produce one line. A bound that lets out a single line and drops the rest would satisfy them. Between one line and several hundred, these tests say nothing about what a server's script is really allowed to print.

`console/OutputBound.h` already offers what is needed: `setOutputClock` replaces the clock that the writers' checks read, and its comment says that it is meant for tests. With a clock that stands still, the whole flood falls into one second however long it really takes, and the number of lines let out becomes a plain number. I therefore put a small scope object in the anonymous namespace that installs such a clock at 5000 ms and restores the steady clock when it ends.

I considered keeping the wall clock and only tightening the factor, but any tighter factor fails sooner or later when a run crosses a second boundary. I also considered testing only an `OutputBound` object with explicit times. That checks the counting, but not that the script functions, the source of the output and the console actually meet there. Replacing the clock keeps the whole path under test and removes only the uncertainty.

The second weakness is the pairing of `setReceivedScriptsLoaded(true)` with a later `false`. In the clipping test an `ASSERT_EQ` sits between the two calls, so a failure there returns early and leaves the process marked as running a server's scripts for whichever test comes next. A second scope object sets the mark and a fresh bound, and its destructor undoes both. It is declared after the harness, so it ends before the harness is torn down, which matches the present order.

With the clock fixed, the flood can be much shorter. A loop of 1000 rounds with `print`, `warn` and `printInt` asks for 3000 lines. Exactly 200 go out and 2800 are held back. Those 200 lines are 66 full rounds plus the first two calls of the next one, so `flood` appears 134 times. Today the same loop could put 402 lines on the console in a short run without any check objecting.

The fixed clock also makes the edge of the second testable. At 5999 ms a further line still belongs to the second that began at 5000 ms, so it must be dropped and the held count becomes 2801. At 6000 ms the next script line goes out, preceded by the warning that 2801 lines were not printed. I compare the complete console content there, which pins the count, the colours and the order together.

While the bound is used up, a line that this process writes itself has to get through. I print one from native code, outside any received call, and expect it alone on the console. In the clipping test I add the counterpart for scripts: the process's own script prints a 128 KiB string, which has to arrive with its full length.

For the byte share I avoid texts whose sum lands exactly on 64 KiB, because the test would then rest on how equality is treated, which the header does not spell out. A text of 8193 bytes is clear: seven of them make 57351 bytes, and an eighth would make 65544, which is above 65536. So of 100 prints, seven go out and 93 are held back, and `textBytes` has to match the seven. The present check uses 16 KiB texts and accepts up to ten of them in a short run.

The clipping test covers only a string far beyond the limit, so it leaves open where clipping begins. The header says that a text longer than `kLineBytes` is cut, which means that one of exactly 16384 bytes goes out unchanged. I print that string, append one byte and print it again. The first must arrive as it is and the second must end in the marker. Together they stay well below the byte share, so neither can be dropped.

The call stack test claims that stacks go out whole or not at all, yet it only compares line totals. With no warning mixed into a single second, the total must be a multiple of one stack's length, and each stack must have its heading at the same offset. I do not assume a fixed number of lines for a stack. I measure it with a loop of one round, so the measured function has the same shape as the flooding one, in case the trace depends on local variables. I also leave the exact held count open there and only require that something was held back.

The flood mixes three functions, so it cannot tell which of the others would slip past the bound. I add a test that runs eleven calls one at a time, among them `printf`, coloured `print`, `error`, `printVec2f` and `printBool`. Each prints 300 lines against a fresh bound, and each must give 200 lines on the console and 100 held back. The failing call is part of the message, so a function that later writes by another route is named at once.

What remains is small. `<chrono>` is no longer needed, and `<cstdint>` takes its place for the clock's type. The clock scope resets its time on construction, so the order of the tests does not matter, and the scripts scope leaves a fresh bound behind so that a later test is not told about this flood's held lines. The checks that drive `OutputBound` directly with their own times stay, since they pin the counting without a script engine in between.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,36 @@
 };
 
 
+
+// The clock of the output bounds for its lifetime: it stands still until the
+// test moves it, so that what a script prints falls into one second however
+// long the run takes.
+struct SteppedOutputClock
+{
+    static inline uint64_t nowMs = 5000;
+    SteppedOutputClock()
+    {
+        nowMs = 5000;
+        setOutputClock([] { return nowMs; });
+    }
+    ~SteppedOutputClock() { setOutputClock(nullptr); }
+};
+
+// The engine holds a joined server's scripts for its lifetime, and nothing
+// has been counted against their bound yet (nor is after it).
+struct JoinedServerScripts
+{
+    JoinedServerScripts()
+    {
+        scriptorigin::setReceivedScriptsLoaded(true);
+        receivedOutputBound() = OutputBound{};
+    }
+    ~JoinedServerScripts()
+    {
+        receivedOutputBound() = OutputBound{};
+        scriptorigin::setReceivedScriptsLoaded(false);
+    }
+};
 
 // Runs as the script host runs a call: a server's code once the engine
 // holds a server's scripts.
@@ -95,6 +125,7 @@
     orvtest::GameLoopRunning running;
     orvtest::InstalledConsole console;
     ScriptHarness h;
+    SteppedOutputClock outputClock;
     const auto countOf = [&](const std::string& text) {
         return std::count_if(console.printed.begin(), console.printed.end(),
                              [&](const Line& l) { return l.first == text; });
@@ -103,29 +134,44 @@
     runBody(h, "for (int i = 0; i < 1000; i++) print('own');");
     EXPECT_EQ(countOf("own"), 1000);
 
-    scriptorigin::setReceivedScriptsLoaded(true);
-    receivedOutputBound() = OutputBound{};
-    console.printed.clear();
-    // However long a run takes, each second it began lets its share out
-    // (and the line that tells of the held-back ones).
-    const auto secondsOf = [](auto run) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        return size_t(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) + 2;
-    };
-    size_t seconds = secondsOf(
-        [&] { runBody(h, "for (int i = 0; i < 100000; i++) { print('flood'); warn('flood'); printInt('n', i); }"); });
-    EXPECT_LE(console.printed.size(), seconds * (OutputBound::kLinesPerSecond + 1));
-    EXPECT_GE(countOf("flood"), 1);
-    // A long text counts by its bytes: a few a second.
-    console.printed.clear();
-    receivedOutputBound() = OutputBound{};
-    seconds = secondsOf([&] {
-        runBody(h, "string s = 'x'; for (int i = 0; i < 14; i++) s += s; for (int i = 0; i < 10000; i++) print(s);");
-    });
-    EXPECT_LE(console.printed.size(), seconds * ((OutputBound::kBytesPerSecond >> 14) + 1));
-    EXPECT_GE(console.printed.size(), 1u);
-    scriptorigin::setReceivedScriptsLoaded(false);
+    const u32 script = ConsoleColour::SCRIPT.color;
+    console.printed.clear();
+    {
+        JoinedServerScripts joined;
+        // One second's share goes out: 66 rounds of three lines and the
+        // first two lines of the next round.
+        runBody(h, "for (int i = 0; i < 1000; i++) { print('flood'); warn('flood'); printInt('n', i); }");
+        EXPECT_EQ(console.printed.size(), size_t(OutputBound::kLinesPerSecond));
+        EXPECT_EQ(countOf("flood"), 134);
+        EXPECT_EQ(receivedOutputBound().heldBack(), 2800u);
+
+        // The second's last millisecond still belongs to it; what this
+        // process writes itself goes out all the same.
+        console.printed.clear();
+        outputClock.nowMs += 999;
+        runBody(h, "print('late');");
+        getConsole()->print("own line", ConsoleColour::SCRIPT);
+        EXPECT_EQ(console.printed, (std::vector<Line>{{"own line", script}}));
+
+        // The first line of the next second tells the held-back ones.
+        console.printed.clear();
+        outputClock.nowMs += 1;
+        runBody(h, "print('next');");
+        EXPECT_EQ(console.printed,
+                  (std::vector<Line>{{"2801 lines of the server's scripts were not printed", ConsoleColour::WARNING.color},
+                                     {"next", script}}));
+        EXPECT_EQ(receivedOutputBound().heldBack(), 0u);
+
+        // A long text counts by its bytes: seven of 8193 bytes fit in a
+        // second's 64 KiB, an eighth does not.
+        console.printed.clear();
+        receivedOutputBound() = OutputBound{};
+        runBody(h, "string s = 'x'; for (int i = 0; i < 13; i++) s += s; s += 'x';\n"
+                   "for (int i = 0; i < 100; i++) print(s);");
+        EXPECT_EQ(console.printed.size(), 7u);
+        EXPECT_EQ(receivedOutputBound().textBytes, size_t(7) * 8193);
+        EXPECT_EQ(receivedOutputBound().heldBack(), 93u);
+    }
 
     // The bound itself on a clock of its own: 200 lines in a second, the
     // rest held back and told with the first line of the next.
@@ -151,7 +197,13 @@
     orvtest::GameLoopRunning running;
     orvtest::InstalledConsole console;
     ScriptHarness h;
-    scriptorigin::setReceivedScriptsLoaded(true);
+    SteppedOutputClock outputClock;
+    // This process's own long line goes out whole.
+    runBody(h, "string s = 'x'; for (int i = 0; i < 17; i++) s += s;\nprint(s);");
+    ASSERT_EQ(console.printed.size(), 1u);
+    EXPECT_EQ(console.printed[0].first.size(), size_t(128) << 10);
+
+    JoinedServerScripts joined;
     struct Case
     {
         const char* what;
@@ -175,7 +227,18 @@
         EXPECT_EQ(text.substr(text.size() - 3), "...") << c.what;
         EXPECT_EQ(receivedOutputBound().textBytes, text.size()) << c.what;
     }
-    scriptorigin::setReceivedScriptsLoaded(false);
+
+    // A text of exactly the bound's length goes out as it is; with one byte
+    // more it is clipped.
+    receivedOutputBound() = OutputBound{};
+    console.printed.clear();
+    runBody(h, "string s = 'x'; for (int i = 0; i < 14; i++) s += s;\nprint(s); s += 'x'; print(s);");
+    ASSERT_EQ(console.printed.size(), 2u);
+    EXPECT_TRUE(console.printed[0].first == std::string(OutputBound::kLineBytes, 'x'));
+    const std::string& clipped = console.printed[1].first;
+    ASSERT_GE(clipped.size(), 3u);
+    EXPECT_LE(clipped.size(), OutputBound::kLineBytes + 3);
+    EXPECT_EQ(clipped.substr(clipped.size() - 3), "...");
 }
 
 // A joined server's script printing its call stack without end: the stacks
@@ -185,21 +248,54 @@
     orvtest::GameLoopRunning running;
     orvtest::InstalledConsole console;
     ScriptHarness h;
-    runBody(h, "printTrace();");
+    SteppedOutputClock outputClock;
+    // In a loop like the flood's below, so that the stacks are alike.
+    runBody(h, "for (int i = 0; i < 1; i++) printTrace();");
     const size_t oneTrace = console.printed.size();
     ASSERT_GE(oneTrace, 4u);
     EXPECT_EQ(console.printed[1].first, "PRINTING SCRIPT EXECUTION TRACE");
 
-    scriptorigin::setReceivedScriptsLoaded(true);
-    receivedOutputBound() = OutputBound{};
-    console.printed.clear();
-    const auto start = std::chrono::steady_clock::now();
-    runBody(h, "for (int i = 0; i < 10000; i++) printTrace();");
-    const size_t seconds =
-        size_t(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) + 2;
-    scriptorigin::setReceivedScriptsLoaded(false);
+    JoinedServerScripts joined;
+    console.printed.clear();
+    runBody(h, "for (int i = 0; i < 1000; i++) printTrace();");
     EXPECT_GE(console.printed.size(), oneTrace);
-    EXPECT_LE(console.printed.size(), seconds * (OutputBound::kLinesPerSecond + 1));
+    EXPECT_LE(console.printed.size(), size_t(OutputBound::kLinesPerSecond));
+    EXPECT_GT(receivedOutputBound().heldBack(), 0u);
+    // Whole stacks only, each with its heading in its place.
+    EXPECT_EQ(console.printed.size() % oneTrace, 0u);
+    for (size_t first = 0; first + 1 < console.printed.size(); first += oneTrace)
+        EXPECT_EQ(console.printed[first + 1].first, "PRINTING SCRIPT EXECUTION TRACE") << first;
+}
+
+// The console's print functions one at a time: each alone meets the bound of
+// a joined server's scripts.
+TEST(ScriptPrint, EachPrintFunctionOfAJoinedServerMeetsTheBound)
+{
+    orvtest::GameLoopRunning running;
+    orvtest::InstalledConsole console;
+    ScriptHarness h;
+    SteppedOutputClock outputClock;
+    JoinedServerScripts joined;
+    const char* const calls[] = {
+        "printf('a');",
+        "print('a');",
+        "print('a', SColor(0xff010203));",
+        "error('a');",
+        "warn('a');",
+        "warning('a');",
+        "printInt('a', i);",
+        "printFloat('a', 0.5);",
+        "printString('a', 'b');",
+        "printVec2f('a', Vec2f(1, 2.5));",
+        "printBool('a', true);",
+    };
+    for (const char* call : calls) {
+        receivedOutputBound() = OutputBound{};
+        console.printed.clear();
+        runBody(h, std::string("for (int i = 0; i < 300; i++) ") + call);
+        EXPECT_EQ(console.printed.size(), size_t(OutputBound::kLinesPerSecond)) << call;
+        EXPECT_EQ(receivedOutputBound().heldBack(), 100u) << call;
+    }
 }
 
 TEST(ScriptPrint, StandardOutputWhileTheGameLoopIsNotRunning)
